When a presenter test meets a modal window it cannot answer, the output is little help. If the message box or the button to click is missing, the test reports at most a bare null comparison, and the window stays open, so the run waits instead of finishing. In the default error box test, a missing OK button is a null dereference. Please make these failures say what was expected and which window and buttons were there, and let the modal call return. A failing message box case should also identify its row readably, not as raw bytes.

These tests answer a modal window from inside a lambda that runs while MessageDlg, HandleException or ShowModal is still blocking. Two things can go wrong there before any ordinary check is reached: the window is not the expected kind, or the button to press is not in it. I want the output of exactly those cases to be useful, because the person reading it has only the log and not the window.

Today the lambdas use ASSERT_NE for this. ASSERT_NE returns from the lambda and from nothing else. The comment in the message box test says that the body still runs its own checks once MessageDlg is back, but after a failed assertion nothing brings MessageDlg back. TModalAnswer stops its timer before it calls the lambda, so it never tries a second time. The box stays open and the test waits until something outside kills it.

The default error box test has a different fault in the same spot. It calls click() directly on what findChild returns for mbOK. If that button is missing or has another object name, the pointer is null and the process most likely crashes, so the log never names the cause. The four checks for a missing box or button that do exist say little as well: the one on click prints the wanted name, while the ones on box and ok in the later tests print only that a pointer is null.

I put the whole reaction into one function, GiveUp. It takes the window and the name of what was wanted, adds a failure that gives the window's class, its title and each push button with object name and caption, and then ends the window. The caption is there because a button with a wrong or empty object name is the likeliest reason for not finding it, and the caption shows at once which button was meant.

Take the row that clicks mbNo, and suppose the box holds only the Yes button. The present lines report that click is null, add "mbNo", and leave the box open. With the new lines the message reads "expected mbNo, but the modal window is a QMessageBox titled 'Confirm' with the buttons: mbYes (&Yes)". The box is then dismissed, MessageDlg returns, and the checks on title, text, icon and captions still run and add their own findings.

How to end the window needs some care. Calling close() is the obvious choice, but QMessageBox ignores a close event while it has no button that stands for Escape. QDialog::reject() has no such condition. For a form, TFormWindow overrides reject() so that a modal form is asked to close, which ends it with mrCancel. So I use reject() for any QDialog and keep close() for a modal window of some other class.

After a dismissal the modal call returns some result, probably mrCancel or the result of the only button, as the presenter interface describes. A check on that result may therefore fail too, or may happen to pass for a box with a single OK. Neither matters for the verdict, since GiveUp has already failed the test. The extra failures are consequences, and they come after the message that explains them.

ADD_FAILURE reports the line inside GiveUp and not the line in the lambda. I accept that, because the message names the wanted item and each test looks for at most a box and one button. The alternative is to keep the macros at each place and stream a description into them, but every place would then have to remember to end the window as well, and forgetting that is the fault I am removing. The failure is no longer a fatal one, so each lambda returns explicitly after GiveUp.

The other gap is the parameter itself. TBoxCase has no printer, so for a failing row gtest prints the struct as a byte dump, mostly pointers that tell the reader nothing. A PrintTo next to the struct gives "Confirm box ended with mbNo" for the same row. I keep it to title and button and leave the message text out, since tools that list tests may show this value and plain words are safest there. I prefer this to a name generator for the suite, because a generator would change the test names that a filter may rely on.

On the passing path nothing changes: the same box is examined, the same button is clicked and the same expectations are compared, so the existing cases cover that side. The failing path cannot be reached without a presenter that misbehaves. I would check it by hand, by temporarily naming a button that does not exist in one row, in the error box test and in the form test, and by confirming that each run ends with the full message.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "modal_helpers.h"
 #include "qstring_printer.h"
@@ -42,6 +45,30 @@
   TModalResult Result;
 };
 
+// What gtest prints for a row when one of its checks fails, in place of the bytes of the struct.
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+  *os << c.Title << " box ended with " << c.Click;
+}
+
+// For a modal window the test cannot answer as planned: fails the test with what was wanted and
+// what the window is and has, then ends the window, so that the modal call returns and the run goes
+// on. Dialogs get reject(), because a message box ignores close() while no button of it stands for
+// Escape.
+void GiveUp(QWidget& window, const char* wanted) {
+  std::string buttons;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    buttons += " " + button->objectName().toStdString() + " (" + button->text().toStdString() + ")";
+  }
+  ADD_FAILURE() << "expected " << wanted << ", but the modal window is a "
+                << window.metaObject()->className() << " titled '"
+                << window.windowTitle().toStdString() << "' with the buttons:" << buttons;
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
 class QtPresenterBoxes : public QtPresenter, public testing::WithParamInterface<TBoxCase> {};
 
 TEST_P(QtPresenterBoxes, MessageDlgShowsTheBoxOfItsKind) {
@@ -56,9 +83,12 @@
   // locals for the checks that follow.
   TModalAnswer answer([&](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    // A fatal assertion inside the lambda leaves the lambda alone; the test body still runs its
-    // own checks once MessageDlg is back.
-    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    // Returning leaves the lambda alone; GiveUp has ended the window, so MessageDlg comes back and
+    // the test body still runs its own checks.
+    if (box == nullptr) {
+      GiveUp(window, "a message box");
+      return;
+    }
     EXPECT_EQ(box->objectName(), kMessageBoxName);
     modal = box->isModal();
     seenTitle = box->windowTitle();
@@ -69,7 +99,10 @@
     }
     // Found by object name and not by caption, so "mbNo" finds the button that reads "&No".
     auto* click = box->findChild<QPushButton*>(QLatin1String(c.Click));
-    ASSERT_NE(click, nullptr) << c.Click;
+    if (click == nullptr) {
+      GiveUp(window, c.Click);
+      return;
+    }
     QTest::mouseClick(click, Qt::LeftButton);
   });
   EXPECT_EQ(MessageDlg(c.Text, c.Kind, c.Buttons, 0), c.Result);
@@ -146,12 +179,20 @@
   int buttons = 0;
   TModalAnswer answer([&](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      GiveUp(window, "a message box");
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
-    box->findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("mbOK"));
+    if (ok == nullptr) {
+      GiveUp(window, "mbOK");
+      return;
+    }
+    ok->click();
   });
   application.HandleException(std::make_exception_ptr(Exception("Interface not supported")));
   EXPECT_EQ(title, "vornic-demo");
@@ -204,7 +245,10 @@
               QAccessible::queryAccessibleInterface(&window)->role() == QAccessible::Dialog;
       title = window.windowTitle();
       auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
-      ASSERT_NE(ok, nullptr);
+      if (ok == nullptr) {
+        GiveUp(window, "btnOK");
+        return;
+      }
       EXPECT_TRUE(ok->isDefault());
       QTest::mouseClick(ok, Qt::LeftButton);
     });
